The tests for discarding and reassigning a temporary recording leave several odd inputs unchecked. Discard meets only one malformed id, and reassign never gets an empty or climbing source id. Nothing pins a take of exactly one millisecond, a length that only the joined parts reach, an append onto an empty or truncated take, a reassign with nothing to move and no take, or a plain replacement of a link or of a half-appended take. Please cover these, and check that discarding touches neither a link's target nor another take's files, so that a regression cannot lose audio unnoticed.

The two commands take ids and files that the page and earlier runs leave behind, so the inputs worth worrying about are the irregular ones: ids that name no file, takes that are empty or cut off, links, and leftovers of an unfinished append. The tests touch each of these subjects, but often with a single example. I want to add the missing examples and leave the commands themselves alone, because their headers already promise an answer for these cases.

I start with discard. The present check sends only the id "a/b" and expects "error: not a note id". The header says that each command checks its ids before its file work, so "../x" and the empty string should get the same sentence. By the time of that check "tmp-1" has already been removed, so the refusal is also tested without any recording that could be harmed. I put a recording named "kept" in the folder first and check that it is the sole name left after the three refusals.

Reassign has a similar lopsidedness. Its list has a malformed source "a/b", but the climbing id "../x" and the empty id appear only as the destination. A check that treats the two ids differently could pass that list. I add both forms as the source, and also "a/b" on both sides. Equal ids leave the take as it is, so an early return for equal ids placed ahead of the id check would answer something other than the refusal, and this input exposes it. The checks that follow the loop still require "tmp" to be intact.

The length is the next gap. The table's last row gives 15 samples and expects "ok: 0", which shows rounding down but not where the first millisecond begins. At 16 kHz a millisecond is 16 samples, so a take of 16 samples must answer "ok: 1". With the present row alone, code that rounded 16 samples down to 0 as well would pass it. With the new row beside it, the boundary is fixed from both sides.

A second length case concerns appending. I append 1 sample to a take of 15. If the code rounded each part and added the results, it would get 0 plus 0 and answer "ok: 0". The whole take holds 16 samples, so the right answer is "ok: 1". The expected file is a header for 32 bytes, then 30 bytes of 'b' and 2 bytes of 'a', so the row pins the order of the samples as well as the number. The 15-sample row cannot catch that mistake, since it has no existing take to join.

The other table rows vary the destination and the flag. An explicit append of false must replace the take just as leaving the argument out does. An append onto an empty take must give the source's 16000 samples under a correct header, with "ok: 1000". Whether the program appends to zero bytes or moves the file, the resulting bytes are identical, so the row does not tie the test to one implementation.

Two rows use a destination that cannot be appended to. In one, the header counts 64000 bytes but only 32000 are there; in the other, the file stops at 43 bytes, one short of a whole header. The take header calls a take usable only when it holds at least what it declares, and it reads no header from fewer than 44 bytes. The write then makes the take afresh, so both rows expect exactly the source and "ok: 1000". An append that trusted the declared length would leave a gap or stale bytes, and the byte comparison would show it.

The case with no source and no take does not fit the table well. The table compares the contents of the note's file, and here the point is that no such file exists. I give it a separate test with an unrelated recording in the folder, so the listing has something definite to show. Three calls, with and without append and with equal ids, must each answer "ok: null" and leave just "other.wav". The same test then reassigns an empty take onto itself, which must also answer null and keep its 44 header bytes.

For links, I want the paths that do not append. Replacing a take without append probably comes down to a rename, which replaces the link and not the file it points to. Removing a link removes the link itself, according to the files interface. The new test plants a link at the note and reassigns onto it, then plants another at "tmp" and discards it. It compares the outside file once at the end, after both operations, so damage from either one is caught.

A replacement can also meet a take in which an append was cut short. I build one with 3476 stray bytes and a mark, as an interrupted append would leave it, and reassign without append. The header for takes says that a move settles such an append first, so the mark must be gone and the note must hold only the new 8000 samples. If the mark stayed behind, the exact folder listing would fail even though the audio looked right.

The side-file test ends with an empty folder, and that alone would also be true of a discard that removed every side file it found. I keep that check and follow it with a second discard while "note" has a take and a waiting source. Those two names must survive. I take the side file's name from appended_name instead of spelling it out, and the expected list is in sorted order, with the leading dot first. The list has two elements, so it needs parentheses inside the EXPECT_EQ macro.

I considered extending the fault sweeps instead, but they vary the step that fails, whereas these gaps are about inputs. Direct cases are quicker to run and name the failing input in their message. No include is needed, since the fixture, the helpers and the filesystem alias serve all the new cases. What still has to be checked by running is the null answer for equal ids without samples. I infer it from the rule that a move of 0 samples answers none.

@@ -51,8 +51,11 @@
   EXPECT_FALSE(fs::exists(wav("tmp-1")));
   EXPECT_EQ(shown(h.invoke("capture_discard_recording", R"({"id":"tmp-1"})")), "ok: null");
   EXPECT_EQ(shown(h.invoke("capture_discard_recording", R"({"id":"never"})")), "ok: null");
-  EXPECT_EQ(shown(h.invoke("capture_discard_recording", R"({"id":"a/b"})")),
-            "error: not a note id");
+  write_file(wav("kept"), take(4, 'a'));
+  for (const char* args : {R"({"id":"a/b"})", R"({"id":"../x"})", R"({"id":""})"}) {
+    EXPECT_EQ(shown(h.invoke("capture_discard_recording", args)), "error: not a note id") << args;
+  }
+  EXPECT_EQ(quarl::testing::TempDir::names_in(dir), std::vector<std::string>{"kept.wav"});
 }
 
 TEST_F(Recordings, ReassignMovesOrAppendsAndAnswersTheTakesLength) {
@@ -84,6 +87,20 @@
        take(10, 'b'), "ok: null", take(0, 'a')},
       {"the length rounds down", R"({"fromId":"tmp","toId":"note"})", take(15, 'a'), "", "ok: 0",
        take(15, 'a')},
+      {"sixteen samples are the first whole millisecond", R"({"fromId":"tmp","toId":"note"})",
+       take(16, 'a'), "", "ok: 1", take(16, 'a')},
+      {"the whole take's length is rounded, not each part's",
+       R"({"fromId":"tmp","toId":"note","append":true})", take(1, 'a'), take(15, 'b'), "ok: 1",
+       take_header(32) + std::string(30, 'b') + std::string(2, 'a')},
+      {"append false is as without", R"({"fromId":"tmp","toId":"note","append":false})",
+       take(8000, 'a'), take(32000, 'b'), "ok: 500", take(8000, 'a')},
+      {"appended onto an empty take", R"({"fromId":"tmp","toId":"note","append":true})",
+       take(16000, 'a'), take(0, 'b'), "ok: 1000", take(16000, 'a')},
+      {"appended onto a take that holds less than its header counts",
+       R"({"fromId":"tmp","toId":"note","append":true})", take(16000, 'a'),
+       take_header(64000) + std::string(32000, 'b'), "ok: 1000", take(16000, 'a')},
+      {"appended onto a header cut short", R"({"fromId":"tmp","toId":"note","append":true})",
+       take(16000, 'a'), take_header(0).substr(0, 43), "ok: 1000", take(16000, 'a')},
   };
   for (const Case& c : cases) {
     fs::remove_all(dir);
@@ -104,10 +121,28 @@
   }
 }
 
+TEST_F(Recordings, ReassignWithNoSamplesToMoveAnswersNullAndMakesNoFile) {
+  write_file(wav("other"), take(4, 'c'));
+  for (const char* args :
+       {R"({"fromId":"tmp","toId":"note","append":true})", R"({"fromId":"tmp","toId":"note"})",
+        R"({"fromId":"note","toId":"note"})"}) {
+    EXPECT_EQ(shown(h.invoke("capture_reassign_recording", args)), "ok: null") << args;
+    EXPECT_EQ(quarl::testing::TempDir::names_in(dir), std::vector<std::string>{"other.wav"})
+        << args;
+  }
+  // An empty take put onto itself stays, and has no length either.
+  write_file(wav("note"), take(0, 'b'));
+  EXPECT_EQ(shown(h.invoke("capture_reassign_recording", R"({"fromId":"note","toId":"note"})")),
+            "ok: null");
+  EXPECT_EQ(read_file(wav("note")), take(0, 'b'));
+}
+
 TEST_F(Recordings, ReassignRefusesAnIdThatNamesNoFileAndTouchesNothing) {
   write_file(wav("tmp"), take(4, 'a'));
   for (const char* args : {R"({"fromId":"a/b","toId":"tmp"})", R"({"fromId":"tmp","toId":"../x"})",
-                           R"({"fromId":"tmp","toId":""})"}) {
+                           R"({"fromId":"tmp","toId":""})", R"({"fromId":"","toId":"tmp"})",
+                           R"({"fromId":"../x","toId":"tmp"})",
+                           R"({"fromId":"a/b","toId":"a/b"})"}) {
     EXPECT_EQ(shown(h.invoke("capture_reassign_recording", args)), "error: not a note id") << args;
   }
   EXPECT_EQ(read_file(wav("tmp")), take(4, 'a'));
@@ -148,6 +183,32 @@
             "ok: 500");
   EXPECT_EQ(read_file(outside), take(32000, 'z'));
   EXPECT_FALSE(fs::is_symlink(wav("note")));
+  EXPECT_EQ(read_file(wav("note")), take(8000, 'a'));
+  EXPECT_EQ(quarl::testing::TempDir::names_in(dir), std::vector<std::string>{"note.wav"});
+}
+
+TEST_F(Recordings, ALinkAtATakeIsReplacedOrDiscardedAndItsTargetKept) {
+  quarl::testing::TempDir elsewhere;
+  const fs::path outside = elsewhere / "theirs.wav";
+  write_file(outside, take(32000, 'z'));
+  write_file(wav("tmp"), take(8000, 'a'));
+  fs::create_symlink(outside, wav("note"));
+  EXPECT_EQ(shown(h.invoke("capture_reassign_recording", R"({"fromId":"tmp","toId":"note"})")),
+            "ok: 500");
+  EXPECT_FALSE(fs::is_symlink(wav("note")));
+  EXPECT_EQ(read_file(wav("note")), take(8000, 'a'));
+  fs::create_symlink(outside, wav("tmp"));
+  EXPECT_EQ(shown(h.invoke("capture_discard_recording", R"({"id":"tmp"})")), "ok: null");
+  EXPECT_EQ(read_file(outside), take(32000, 'z'));
+  EXPECT_EQ(quarl::testing::TempDir::names_in(dir), std::vector<std::string>{"note.wav"});
+}
+
+TEST_F(Recordings, ReassignWithoutAppendReplacesATakeWithAnAppendCutShortInIt) {
+  write_file(wav("tmp"), take(8000, 'a'));
+  write_file(wav("note"), take(32000, 'b') + std::string(3476, 'x'));
+  leave_mark(wav("note"), 64000, 64000 + 20000);
+  EXPECT_EQ(shown(h.invoke("capture_reassign_recording", R"({"fromId":"tmp","toId":"note"})")),
+            "ok: 500");
   EXPECT_EQ(read_file(wav("note")), take(8000, 'a'));
   EXPECT_EQ(quarl::testing::TempDir::names_in(dir), std::vector<std::string>{"note.wav"});
 }
@@ -302,6 +363,15 @@
   write_file(whisper::wav::appended_name(wav("tmp")), take(1, 'c'));
   EXPECT_EQ(shown(h.invoke("capture_discard_recording", R"({"id":"tmp"})")), "ok: null");
   EXPECT_EQ(quarl::testing::TempDir::names_in(dir), std::vector<std::string>{});
+
+  // Another take and its side file stay.
+  const fs::path aside = whisper::wav::appended_name(wav("note"));
+  write_file(wav("tmp"), take(10, 'a'));
+  write_file(wav("note"), take(10, 'b'));
+  write_file(aside, take(1, 'c'));
+  EXPECT_EQ(shown(h.invoke("capture_discard_recording", R"({"id":"tmp"})")), "ok: null");
+  EXPECT_EQ(quarl::testing::TempDir::names_in(dir),
+            (std::vector<std::string>{aside.filename().string(), "note.wav"}));
 }
 
 TEST(RecordingWork, AFailedStepOrJobIsAnsweredWithItsSentence) {
